When a release manifest has faulty archive entries for several platforms, the error only describes one of them. Whoever publishes the manifest has to correct that entry and check again to learn about the next one. Please make a single error cover the faulty archives of different platforms, giving for each the first thing wrong with it in today's wording. If more than four are faulty, describe four and say how many more there are, so that the message stays readable. A manifest with one faulty archive must keep its present message, and any faulty archive must still refuse the whole manifest.

The loop over `archives->items()` in `parse()` checks one platform's entry at a time and returns from the function at the first failure. That is enough to refuse a bad manifest, but it throws away what the rest of the loop would have found. The entries are independent of each other, so a fault in one says nothing about the next. Somebody who repairs a manifest with two broken entries therefore needs two rounds to see both problems, although the whole object is already parsed and in memory on the first round.

Take a manifest with a valid version whose `archives` object maps "linux-aarch64" to the number 7 and "linux-x86_64" to an object that has a good "url" but no "signature". `json` keeps its keys in ascending byte order, so the aarch64 entry comes first. Today the result is: The release manifest's archive for "linux-aarch64" is not an object. The missing signature goes unmentioned. With the new loop the same text comes first, followed by a space and: The release manifest's archive for "linux-x86_64" has no text "signature".

The checks for one entry return from `parse()` directly, so the loop cannot carry on past them as they stand. I move them into `read_archive()`, which returns a `Result<ReleaseArchive>`: either the filled archive or the complete message for that entry. The messages already name the platform, so the helper needs only the platform key and the entry. The alternative is to keep the checks inline and replace each return with an append and a `continue`. The text check sits in an inner loop, however, so its `continue` would move on to the next key rather than the next platform, and a flag would be needed to get out. The helper avoids that and leaves the outer loop with nothing but the collecting.

Within one entry I keep the rule that the first fault wins. The comment on the inner loop states that an entry lacking both texts is reported for "url", and that behaviour stays as it is. The address check also only makes sense once the "url" text has been read, because `Url::parse` works on `archive.url`. Reporting several faults per entry would change the message for an empty entry, which a test may well pin, and it would gain little, since the platform is named either way.

A message that grows with the input needs a limit. A manifest can hold any number of entries, and the failure string is the message that the user sees, so a file with hundreds of bad entries should not produce hundreds of sentences. `kMaxSpelledArchives` is 4, which is twice the number of processor families that this program has a platform key for. Beyond that the loop only counts. With six faulty entries, the message spells out the first four in key order and ends with: More faulty archives: 2. I phrase it as a label and a number so that it reads correctly for one as well as for many.

The single-fault case matters most for compatibility. `faults` starts empty, the separating space is appended only when something is already there, and the closing count appears only when `faulty` exceeds 4. One bad entry therefore yields exactly the string that `read_archive()` built, from the same format strings as today. If the updater or a test compares such a message, it still gets the same text. With two or more faulty entries, today's message becomes the beginning of the new one.

A faulty entry must still refuse the whole manifest, even when it belongs to a platform other than the running one. The loop now goes on after a fault, and good entries that follow are still placed in `manifest.archives`, so the refusal has to come after the loop. The test on `faulty` stands directly before `return manifest`, which means that a partly filled manifest cannot leave the function. The updater looks up its archive only on a manifest that it has been given, so it never gets to choose from a half-valid one. An empty `archives` object leaves `faulty` at 0 and passes as before.

Faults found before the archives are a different matter, and I leave them alone. If the text is not JSON or the root is not an object, there is nothing further to read, and a missing `archives` object has no entries to go through. The function still works from the outside in and stops at the first of those faults. Only the archive entries are siblings that can be judged separately.

Two comments stop being true and need new wording. The one at the top of the file promises a message about the first thing found wrong, which no longer describes the archives. The one above `text_member()` says that `parse()` replaces the bare key with its own message, but `read_archive()` now does that too, so it should speak of each caller.

Tests should pin four things. A manifest with two faulty entries gives both messages in key order, separated by one space. A manifest with one faulty and one good entry gives the single message unchanged, whichever of the two comes first. Exactly four faulty entries give four sentences and no count, while five give four sentences and a count of 1, which guards the comparison against being off by one. Finally, an entry lacking both texts is still reported for "url" alone, even when another platform's entry is faulty as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a release manifest into a ReleaseManifest, or into a message about the first
- * thing found wrong. parse() works from the outside in: the JSON itself, the root object, the
- * version, then each platform's archive. One bad archive entry refuses the whole manifest, even if
- * it is for another platform than the running one. archive_for() then looks up an entry by a key
- * of the kind current_platform() returns.
+ * Turns the text of a release manifest into a ReleaseManifest, or into a message about what is
+ * wrong with it. parse() works from the outside in: the JSON itself, the root object, the
+ * version, then each platform's archive. It stops at the first fault, except among the archives:
+ * there it reads on, and one message covers the faulty ones. One bad archive entry refuses the
+ * whole manifest, even if it is for another platform than the running one. archive_for() then
+ * looks up an entry by a key of the kind current_platform() returns.
  */
 #include "framework/updater/manifest.h"
 
@@ -24,14 +25,38 @@
 constexpr std::string_view kBadArchive = "The release manifest's archive for \"{}\" is not an object.";
 constexpr std::string_view kMissingArchiveText = "The release manifest's archive for \"{}\" has no text \"{}\".";
 constexpr std::string_view kNotHttps = "The release manifest's archive for \"{}\" is not an https address.";
+constexpr std::string_view kMoreBadArchives = " More faulty archives: {}.";
+
+// One message describes at most this many faulty archives and only counts the rest.
+constexpr std::size_t kMaxSpelledArchives = 4;
 
 // A missing member, one that is not text and an empty text all fail alike. The failure carries
-// just the key; parse() puts its own message in its place.
+// just the key; each caller puts its own message in its place.
 Result<std::string> text_member(const json& object, std::string_view key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
         return fail(std::string(key));
     return found->get<std::string>();
+}
+
+// Reads one platform's entry. The failure is the whole message about the first thing wrong with it.
+Result<ReleaseArchive> read_archive(std::string_view platform, const json& entry) {
+    if (!entry.is_object()) return fail(fmt::format(fmt::runtime(kBadArchive), platform));
+    ReleaseArchive archive;
+    // Each key is paired with the field it fills, so both go through the same check. An entry
+    // lacking both is reported for "url", which comes first.
+    for (auto [key, target] : {std::pair{"url", &archive.url}, std::pair{"signature", &archive.signature}}) {
+        auto value = text_member(entry, key);
+        if (!value) return fail(fmt::format(fmt::runtime(kMissingArchiveText), platform, key));
+        *target = std::move(*value);
+    }
+    // The signature protects the bytes; https keeps what is fetched, and from where, private.
+    auto address = Url::parse(archive.url);
+    // An address that cannot be parsed or has no host gets the same message as one with
+    // another scheme.
+    if (!address || address->scheme != "https" || !address->host || address->host->empty())
+        return fail(fmt::format(fmt::runtime(kNotHttps), platform));
+    return archive;
 }
 
 } // namespace
@@ -54,24 +79,20 @@
     // An empty object passes: the manifest is then valid, and archive_for() finds nothing for any
     // platform.
     if (archives == root.end() || !archives->is_object()) return fail(std::string(kMissingArchives));
+    std::string faults;
+    std::size_t faulty = 0;
     for (const auto& [platform, entry] : archives->items()) {
-        if (!entry.is_object()) return fail(fmt::format(fmt::runtime(kBadArchive), platform));
-        ReleaseArchive archive;
-        // Each key is paired with the field it fills, so both go through the same check. An entry
-        // lacking both is reported for "url", which comes first.
-        for (auto [key, target] : {std::pair{"url", &archive.url}, std::pair{"signature", &archive.signature}}) {
-            auto value = text_member(entry, key);
-            if (!value) return fail(fmt::format(fmt::runtime(kMissingArchiveText), platform, key));
-            *target = std::move(*value);
+        auto archive = read_archive(platform, entry);
+        if (archive) {
+            manifest.archives.emplace(platform, std::move(*archive));
+        } else if (++faulty <= kMaxSpelledArchives) {
+            if (!faults.empty()) faults += ' ';
+            faults += archive.error();
         }
-        // The signature protects the bytes; https keeps what is fetched, and from where, private.
-        auto address = Url::parse(archive.url);
-        // An address that cannot be parsed or has no host gets the same message as one with
-        // another scheme.
-        if (!address || address->scheme != "https" || !address->host || address->host->empty())
-            return fail(fmt::format(fmt::runtime(kNotHttps), platform));
-        manifest.archives.emplace(platform, std::move(archive));
     }
+    if (faulty > kMaxSpelledArchives)
+        faults += fmt::format(fmt::runtime(kMoreBadArchives), faulty - kMaxSpelledArchives);
+    if (faulty > 0) return fail(std::move(faults));
     return manifest;
 }
 
